Text views accept kRoundRectStyle and kShadowText, but drawing ignores both: the background stays a square rectangle and the text has no shadow. A skin that asks for either look silently gets the plain one.

With kRoundRectStyle, the colour fill and the frame should have smooth corners of radius 6, less on small views. With kShadowText, the text should have a black shadow one unit to the right and below, as opaque as the text itself. Views that already set these bits will change appearance. Views without them, and backgrounds drawn from a bitmap, must look as they do now.

The style word of a CParamDisplay decides what its drawing stages paint, and the bits for these two looks have no effect in those stages. drawBack tests kNoDrawStyle, kNoFrame, k3DIn and k3DOut, and it always paints the fill and the frame with drawRect. drawPlatformText does not look at the style at all. The bits kRoundRectStyle and kShadowText are declared in CParamDisplayStyle beside the working ones, so a caller can set them, gets no error and sees no difference.

Two example views show the gap. A view of size (0, 0, 100, 20) with style kRoundRectStyle | k3DIn is filled by drawRect over the whole rectangle today, and its frame is stroked by drawRect over the same rectangle, so all four corners are square. A view with kShadowText and white text gets a single drawString call in white, which is exactly what it gets without the bit.

The natural places for the two looks are the stages that already own the shape and the text. The rounded outline belongs in drawBack, because both the fill and the frame are painted there. The shadow belongs in drawPlatformText, because the font, the inset rectangle and the alignment are set up there. COptionMenu calls drawBack and drawText from its own drawing, and CTextEdit calls drawBack, so these views pick up the looks through the same hooks. Handling the bits in CTextLabel::draw would leave the option menu without them.

For the background I separate the question of whether there is a frame from the question of how it is shaped. A local framed holds the present condition: kNoFrame is clear and at least one of k3DIn and k3DOut is set. Line width and frame colour are still set only when that condition holds, so an unframed view leaves those two context settings alone, as it does now. kRoundRectStyle on its own therefore gives a rounded fill without a frame. Letting the bit imply a frame would give it a second meaning and would make kNoFrame harder to explain.

The early exits in drawBack stay in front of the new branch. kNoDrawStyle still returns before anything is painted. A background bitmap is still drawn as it is and replaces both fill and frame, so kRoundRectStyle does not clip it. A skin that supplies a bitmap has already drawn its own corners into it, and cutting them again could damage existing artwork. I extend the comment there so that this reads as a decision.

The outline can be built with CGraphicsPath::addRoundRect and painted with drawGraphicsPath, so no corner arithmetic is needed here. I create the path with makeOwned<CGraphicsPath>(), because the smart pointer then holds the only reference and releases it at the end of the helper. The alternative is createGraphicsPath on the context, but its declaration does not say who owns the result, and this path needs nothing from the context before it is drawn.

Curved edges need anti-aliasing, while the square rectangles use whatever draw mode the context has. I switch to kAntiAliasing | kNonIntegralMode for the rounded background only. The second flag matters because the frame path sits on half units, and the flag keeps fractional coordinates instead of snapping them to pixels. The previous mode has to come back afterwards, since the text and other views may be drawn with the same context. A small scope class restores it in its destructor, which also covers the early return for unframed views.

A stroke is centred on its path, so a frame one unit wide that follows the view's edge would put half of its width outside the view. I inset the frame path by half the line width and reduce its radius by the same amount, which keeps the two curves concentric. For the view (0, 0, 100, 20), the fill uses radius 6 on the full rectangle. The frame uses radius 5.5 on (0.5, 0.5, 99.5, 19.5), and its line then covers exactly the outermost unit of the view.

The radius needs an upper limit, because 6 is too large for a view less than 12 units high. It becomes the smaller of 6 and half the shorter side. A view of 40 by 8 gets radius 4, so its ends are semicircles, and its frame gets radius 3.5 on a rectangle of 39 by 7, which is again half the shorter side. For a view without any extent the radius falls to 0, and addRoundRect is documented to add a plain rectangle in that case. If the inset leaves nothing for the frame, as in a view one unit high, only the fill is drawn.

The radius is a constant in this source file and not a property of the view. A setter would need a new member and a new declaration in the class, which is more than making an existing bit work requires. The frame width and the shadow distance become named constants for the same reason of clarity, and the frame width keeps its present value of 1.

For the shadow, drawPlatformText draws the string twice when kShadowText is set. The first pass uses the inset rectangle moved by one unit in x and y, and the second pass uses the rectangle as it is, so the text lies on top. With a view of (0, 0, 100, 20), no inset and white text, the first drawString gets (1, 1, 101, 21) in black and the second gets (0, 0, 100, 20) in white. Both use the same alignment, so the distance between the two copies is the same for left, centred and right text.

The shadow colour is black with the alpha of fontColor. An always opaque shadow would be stronger than the text when a skin fades the text, and it would remain visible when the font alpha is 0. Black text gets a black shadow, which looks slightly heavier and not raised. I accept that, because choosing a light shadow for dark text would be a guess about the skin's intention. The empty-string check still comes first, and kNoTextStyle returns before drawPlatformText is reached, so neither case can leave a shadow without text.

The shadow can reach one unit past the inset text area when the string fills that area completely. I do not shrink the text rectangle for it, because that would move the text itself as soon as the bit is set. Any shortening of long strings should likewise keep depending on the text alone, so that the bit changes the look and not the wording. The comment beside the style bits in the header names the readers of some of the bits, and it probably deserves a follow-up for these two.

A test can render into an offscreen context and compare pixels. For a rounded view, the corner pixel should keep what was there before, while the centre has backColor and the middle of the top edge has frameColor if k3DIn is set. Adding kNoFrame should give backColor at that edge. The context's draw mode should be equal before and after drawing. For kShadowText with white text on a mid-grey background, dark pixels should appear, and with kNoTextStyle added there should be none. Views without the two bits should give the same pixels as they do today.

@@ -3,13 +3,74 @@
  * marks itself dirty when a setter changes one; its own draw paints only the background.
  * CTextLabel adds a text string and a cached shortened copy. Changes to the text, the truncation
  * mode or the width rebuild that copy at once. Drawing runs drawBack, then drawText, which checks
- * kNoTextStyle before handing the string to drawPlatformText.
+ * kNoTextStyle before handing the string to drawPlatformText. For kRoundRectStyle, drawBack rounds
+ * the corners of the fill and the frame; for kShadowText, drawPlatformText puts a black shadow
+ * under the text.
  */
 #include "vstgui/cparamdisplay.h"
+#include "vstgui/cgraphicspath.h"
 #include "vstgui/platformfont.h"
 
+#include <algorithm>
+
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Corner radius of a kRoundRectStyle background. Small views get half their shorter side instead.
+constexpr CCoord kRoundRectRadius = 6.;
+// Width of the frame line, square or rounded.
+constexpr CCoord kFrameLineWidth = 1.;
+// How far the kShadowText shadow lies to the right of the text and below it.
+constexpr CCoord kTextShadowOffset = 1.;
+
+// Sets a draw mode for one scope and puts the previous one back at its end.
+class DrawModeScope
+{
+public:
+    DrawModeScope(CDrawContext* c, CDrawMode mode) : context(c), previous(c->getDrawMode())
+    {
+        context->setDrawMode(mode);
+    }
+    ~DrawModeScope() { context->setDrawMode(previous); }
+    DrawModeScope(const DrawModeScope&) = delete;
+    DrawModeScope& operator=(const DrawModeScope&) = delete;
+
+private:
+    CDrawContext* context;
+    CDrawMode previous;
+};
+
+void drawRoundRect(CDrawContext* context, const CRect& rect, CCoord radius,
+                   CDrawContext::PathDrawMode mode)
+{
+    auto path = makeOwned<CGraphicsPath>();
+    path->addRoundRect(rect, radius);
+    context->drawGraphicsPath(path.get(), mode);
+}
+
+// Fills rect with rounded corners and strokes the frame if asked to, in the colours and line width
+// already set on the context.
+void drawRoundRectBack(CDrawContext* context, const CRect& rect, bool framed)
+{
+    // The corners need anti-aliasing, and the half units of the frame path must not be snapped.
+    DrawModeScope scope(context, CDrawMode(kAntiAliasing | kNonIntegralMode));
+    const CCoord shorterSide = std::min(rect.getWidth(), rect.getHeight());
+    const CCoord radius = std::min(kRoundRectRadius, shorterSide / 2.);
+    drawRoundRect(context, rect, radius, CDrawContext::kPathFilled);
+    if (!framed) return;
+    // A stroke is centred on its path, so the path moves in by half the line width to keep the
+    // whole line inside rect. A view of 100 by 20 gets a frame path of 99 by 19 with radius 5.5.
+    const CCoord halfLine = kFrameLineWidth / 2.;
+    CRect frameRect(rect);
+    frameRect.inset(halfLine, halfLine);
+    if (frameRect.isEmpty()) return;
+    drawRoundRect(context, frameRect, radius - halfLine, CDrawContext::kPathStroked);
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t s)
     : CControl(size, nullptr, -1, background), font(kNormalFont), style(s)
@@ -83,23 +144,30 @@
 void CParamDisplay::drawBack(CDrawContext* context)
 {
     // kNoDrawStyle suppresses background and frame together. A background bitmap replaces both the
-    // colour fill and the frame.
+    // colour fill and the frame, and kRoundRectStyle does not clip it.
     if (style & kNoDrawStyle) return;
     if (CBitmap* b = getBackground())
     {
         b->draw(context, size);
         return;
     }
-    context->setFillColor(backColor);
-    context->drawRect(size, kDrawFilled);
     // The frame is stroked only when a 3D bit is set and kNoFrame is clear: style k3DIn draws it,
     // k3DIn | kNoFrame does not.
-    if (!(style & kNoFrame) && (style & (k3DIn | k3DOut)))
-    {
-        context->setLineWidth(1.);
+    const bool framed = !(style & kNoFrame) && (style & (k3DIn | k3DOut));
+    context->setFillColor(backColor);
+    if (framed)
+    {
+        context->setLineWidth(kFrameLineWidth);
         context->setFrameColor(frameColor);
-        context->drawRect(size, kDrawStroked);
-    }
+    }
+    // kRoundRectStyle changes only the outline; it does not bring a frame of its own.
+    if (style & kRoundRectStyle)
+    {
+        drawRoundRectBack(context, size, framed);
+        return;
+    }
+    context->drawRect(size, kDrawFilled);
+    if (framed) context->drawRect(size, kDrawStroked);
 }
 
 void CParamDisplay::drawPlatformText(CDrawContext* context, UTF8StringPtr string)
@@ -111,12 +179,24 @@
     // text.
     r.inset(textInset.x, textInset.y);
     context->setFont(font);
+    if (style & kShadowText)
+    {
+        // The shadow is drawn first, so the text covers it. It takes the alpha of the font colour,
+        // so faded text gets an equally faded shadow.
+        CColor shadowColor = kBlackCColor;
+        shadowColor.alpha = fontColor.alpha;
+        CRect shadowRect(r);
+        shadowRect.offset(kTextShadowOffset, kTextShadowOffset);
+        context->setFontColor(shadowColor);
+        context->drawString(string, shadowRect, horiTxtAlign, true);
+    }
     context->setFontColor(fontColor);
     context->drawString(string, r, horiTxtAlign, true);
 }
 
 void CParamDisplay::drawText(CDrawContext* context, UTF8StringPtr string)
 {
+    // The shadow belongs to the text, so kNoTextStyle suppresses both.
     if (style & kNoTextStyle) return;
     drawPlatformText(context, string);
 }
